The tests for settings read from a kept parse check changes through ReadString alone, on one IniFile object, and always start from a file that already exists. A stale answer from the integer, bool or section reads would go unnoticed, and so would one given to a second reader of the same path. Please cover those reads and that second reader. Also cover a key deleted by another writer, an older file moved over the current one, a file that appears after being read as missing, and a fresh file put in place after each change. The program itself should stay as it is.

The promise under test is broad: a change to the file is seen at the next read, however it was made. The present checks hold that promise to one narrow path. The loop over the cases makes one IniFile, reads the key "k" with ReadString twice, applies the change, and reads the same key once more with the same object. What the other read functions do after a change, or what a second object does, is never asked here.

That matters because IniFile offers many reads: ReadInteger, ReadBool, ReadSection, ReadSections, ReadSectionValues, SectionExists and ValueExists. They probably share one private loading step with ReadString, since the class declares a single Load, but that is an inference about the implementation. If one of them were later given its own shortcut to the kept parse, settings dialogs that list sections could show old names while ReadString stayed correct, and these tests would still pass.

I consider adding the other reads to the existing loop, straight after the ReadString check. That would prove little. The first read after the change refreshes the kept parse, so every later read in the same iteration would get the fresh document whatever it did itself. Each kind of read therefore has to be the first one after its own change, with its own folder and its own file. A separate table-driven test does that, with one row per read function and the result expected before and after.

To keep that table uniform, each row turns its result into a string. Numbers and bools go through std::to_string, and lists of names go through a small Join helper that puts "|" after each item. A failure then prints the actual value, which is more useful than a row that returns only true or false. The SCOPED_TRACE with the row name tells which read went wrong.

The data for this test is small. The file starts as section S with n=7 and b=1. It is then rewritten with n=8, b=0 and an extra key m=z, followed by a section T with x=y. ReadInteger must go from 7 to 8 and ReadBool from true to false. ReadSectionValues of S joins to "n=7|b=1|" before and "n=8|b=0|m=z|" after. ValueExists for m and SectionExists for T both go from false to true. No present check would fail if ReadSectionValues kept returning the first list.

The times are put back after the rewrite, so the modification time gives no hint of the change. The second text is longer than the first, however, so the size differs. I want that on purpose. A same-size edit with restored times can be told only by the change time, and two such edits close together may fall within one clock tick. The new test is about the kinds of read, so it should not depend on how fine the file system clock is.

In the existing table, two ways of changing the file are worth adding. The row for another writer uses WriteString only, and DeleteKey is a different kind of write with a different visible result: the key is gone, so the read must give "default". The other is an older file moved over the current one, as happens when someone restores a saved copy. A check that asked only whether the file had become newer would miss it.

For the moved file I write k=5 under a neighbouring name, set its times 60 seconds before old_times, and rename it over the path. The text has the same length as the one-digit value that the case starts from, so the size does not give the change away. The modification time does differ, though it lies in the past. The expected result is "5", where a comparison by "newer than" would still answer "1". I prefer this to giving the file identical times, because the outcome then does not hang on the change time or on the inode being compared.

The loop also gains a second IniFile on the same path, which reads "1" before the change. Afterwards both objects are asked in turn, and each must give the expected value or raise EIniFileException. Where the kept parse lives is probably a detail of the cache, shared between objects or not. In either case, a program with two objects on one file must not get two different answers, and the test should state that without assuming which design is used.

After each change I also want to know that the reader is not stuck in the state the change left. This matters most for the folder row, where the read raises. The path is cleared with fs::remove_all, which copes with a file, a folder or nothing at all, and a new file with k=back is written. The next read must give "back". That value is longer than the other values in the table, so a reused inode number cannot make the new file look like the previous one.

A missing file needs its own test, because the loop reads "1" before every change and so never starts from nothing. The header says that a missing file reads as defaults, and an absence could wrongly be remembered just as a parse could. The new test reads "default" twice, creates the file with k=1 and times set well back, and expects "1". The old times are deliberate: the file should be noticed because it exists, not because it looks recent.

Nothing in the program has to change for this, and the present expectations stay as they are. The additions rest on documented results: defaults for a missing key or file, names in file order, and "name=value" for section values. I leave out whether ReadSections lists a section that has lost its last key, because the header settles that question only for SectionExists. The opening comment should also say that the promise covers whichever read asks, and Join needs the vector header included directly.

@@ -1,4 +1,5 @@
-// Settings read from a kept parse: every change to the file is seen at the next read, however it was made.
+// Settings read from a kept parse: every change to the file is seen at the next read, however it was made
+// and whichever read asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/testing/TempDir.h"
@@ -33,6 +35,12 @@
   return now;
 }
 
+std::string Join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += item + "|";
+  return joined;
+}
+
 TEST(IniDocumentCacheTest, EveryChangeIsSeenAtTheNextRead) {
   struct Case {
     const char* name;
@@ -42,6 +50,8 @@
   const Case cases[] = {
       {"written by another writer",
        [](const std::string& path, const timespec&) { IniFile(path).WriteString("S", "k", "2"); }, "2"},
+      {"key deleted by another writer",
+       [](const std::string& path, const timespec&) { IniFile(path).DeleteKey("S", "k"); }, "default"},
       // Only the change time tells this one.
       {"edited in place, same size, times put back",
        [](const std::string& path, const timespec& old_times) {
@@ -55,6 +65,15 @@
          SetTimesBack(path, old_times);
        },
        "44"},
+      // The new file is not newer, only different.
+      {"an older file of the same size moved over it",
+       [](const std::string& path, const timespec& old_times) {
+         const std::string other = path + ".old";
+         Put(other, "[S]\nk=5\n");
+         SetTimesBack(other, {old_times.tv_sec - 60, old_times.tv_nsec});
+         fs::rename(other, path);
+       },
+       "5"},
       {"removed", [](const std::string& path, const timespec&) { fs::remove(path); }, "default"},
       {"replaced by a folder",
        [](const std::string& path, const timespec&) {
@@ -73,11 +92,52 @@
     const IniFile ini(path);
     ASSERT_EQ(ini.ReadString("S", "k", "default"), "1");
     ASSERT_EQ(ini.ReadString("S", "k", "default"), "1");  // from the kept parse
+    const IniFile second(path);
+    ASSERT_EQ(second.ReadString("S", "k", "default"), "1");
     c.change(path, old_times);
-    if (c.expected)
-      EXPECT_EQ(ini.ReadString("S", "k", "default"), c.expected);
-    else
-      EXPECT_THROW(ini.ReadString("S", "k", "default"), EIniFileException);
+    for (const IniFile* reader : {&ini, &second}) {
+      if (c.expected)
+        EXPECT_EQ(reader->ReadString("S", "k", "default"), c.expected);
+      else
+        EXPECT_THROW(reader->ReadString("S", "k", "default"), EIniFileException);
+    }
+    // Whatever the change left there, a new file in its place is read.
+    fs::remove_all(path);
+    Put(path, "[S]\nk=back\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "back");
+  }
+}
+
+// Each kind of read is the first one after its change: an earlier read would refresh the kept parse for it.
+TEST(IniDocumentCacheTest, EveryKindOfReadSeesAChange) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const IniFile& f)> read;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"ReadInteger", [](const IniFile& f) { return std::to_string(f.ReadInteger("S", "n", 0)); }, "7", "8"},
+      {"ReadBool", [](const IniFile& f) { return std::to_string(f.ReadBool("S", "b", false)); }, "1", "0"},
+      {"ReadSection", [](const IniFile& f) { return Join(f.ReadSection("S")); }, "n|b|", "n|b|m|"},
+      {"ReadSections", [](const IniFile& f) { return Join(f.ReadSections()); }, "S|", "S|T|"},
+      {"ReadSectionValues", [](const IniFile& f) { return Join(f.ReadSectionValues("S")); },
+       "n=7|b=1|", "n=8|b=0|m=z|"},
+      {"SectionExists", [](const IniFile& f) { return std::to_string(f.SectionExists("T")); }, "0", "1"},
+      {"ValueExists", [](const IniFile& f) { return std::to_string(f.ValueExists("S", "m")); }, "0", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir / "WS.INI";
+    Put(path, "[S]\nn=7\nb=1\n");
+    const timespec old_times = LongAgo();
+    SetTimesBack(path, old_times);
+    const IniFile ini(path);
+    ASSERT_EQ(c.read(ini), c.before);
+    Put(path, "[S]\nn=8\nb=0\nm=z\n[T]\nx=y\n");
+    SetTimesBack(path, old_times);
+    EXPECT_EQ(c.read(ini), c.after);
   }
 }
 
@@ -93,6 +153,17 @@
     Put(path, "[S]\nk=b\n");
     ASSERT_EQ(ini.ReadString("S", "k", ""), "b") << "round " << round;
   }
+}
+
+TEST(IniDocumentCacheTest, AFileThatAppearsIsSeenAtTheNextRead) {
+  testing::TempDir dir;
+  const std::string path = dir / "WS.INI";
+  const IniFile ini(path);
+  ASSERT_EQ(ini.ReadString("S", "k", "default"), "default");
+  ASSERT_EQ(ini.ReadString("S", "k", "default"), "default");
+  Put(path, "[S]\nk=1\n");
+  SetTimesBack(path, LongAgo());
+  EXPECT_EQ(ini.ReadString("S", "k", "default"), "1");
 }
 
 TEST(IniDocumentCacheTest, AWriteOfTheValueAlreadyThereLeavesTheFileAlone) {
